The pathological-input test reads its formulas only at the normal level, so nothing here checks that brief and detailed readings of such input finish without control characters. Cover all three levels, and add control characters written as character references and references left unfinished.

PathologicalInputFinishesWithACleanReading calls `reader::ReadFormula(c.formula)` with no second argument. That parameter defaults to `Verbosity::Normal`, so each malformed formula is read once, at that level. Yet `Breve` drops end markers and `Detalhada` announces and closes every structure, so they probably take different paths through the reader. Deep nesting or a missing operand could trip one of them while the normal reading stays clean. There is a second gap on the input side. `ReadFormula` decodes character references before it parses, so a control character can arrive as "&#7;" as well as a raw byte, and the loop over `allBytes` only builds raw bytes.

I put the level loop inside the existing loop over the cases. A separate test for the other two levels would have to repeat the table or move it out, and new malformed inputs could then miss some levels. The three levels are named in the loop, since the enum offers no list of its values. The assertion keeps its condition, and its message gains the level through `VerbosityName`, because the case name alone no longer tells which reading failed.

For "trailing caret", "x^" gives one reading to check today, and a failure prints only "trailing caret". With the loop it gives three readings, and a failure in the longest one prints "trailing caret, level detalhada". The new formula "x&#7;+&#x1F;&#127;y" brings in BEL, 0x1F and DEL through decimal and hexadecimal references. The reader promises a result with no control character, and the parser counts such characters as blanks, so the existing bounds hold for this formula too.

The unfinished references, such as "&#" with no digits and "&lt" with no semicolon, should stay as written or be read as ordinary signs. I pin no exact words for either new case, only that the reading finishes and is clean. The cost is three readings per case instead of one, including the long inputs. That should be acceptable, because parsing is linear in the input's length. The comment above the test has to mention the levels as well.

@@ -121,7 +121,8 @@
     }
 }
 
-// Malformed and hostile input: each finishes and gives a reading with no control character.
+// Malformed and hostile input: each finishes and gives a reading with no control character,
+// at every level of verbosity.
 TEST(Readings, PathologicalInputFinishesWithACleanReading) {
     std::string allBytes;
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -150,12 +151,18 @@
         {"binary operators without operands", "frac root stackrel color"},
         {"a probability's bracket ending in a bar", "P(bar - P= 1 - P("},
         {"a probability's bracket of bars alone", "P(|) + P(||) + bar A nn B"},
+        {"control characters as references", "x&#7;+&#x1F;&#127;y"},
+        {"unfinished references", "x &#; &#x; &# & y &lt"},
     };
     for (const Case& c : cases) {
-        const std::string reading = reader::ReadFormula(c.formula);
-        for (char ch : reading) {
-            const auto b = static_cast<unsigned char>(ch);
-            ASSERT_TRUE(b >= 0x20 && b != 0x7F) << c.name;
+        for (const auto level : {reader::Verbosity::Breve, reader::Verbosity::Normal,
+                                 reader::Verbosity::Detalhada}) {
+            const std::string reading = reader::ReadFormula(c.formula, level);
+            for (char ch : reading) {
+                const auto b = static_cast<unsigned char>(ch);
+                ASSERT_TRUE(b >= 0x20 && b != 0x7F)
+                    << c.name << ", level " << reader::VerbosityName(level);
+            }
         }
     }
 }
